The check of the composed page in print covers a single month, June 2026. It looks for the caption, the month line, a legend name, the credit address and the weekday names, but a page that lost some of its day numbers would still pass. Months whose grid has four or six week rows are not printed at all. I want the composed page checked for four, five and six week rows, with each day's number found in the file and one sheet per file. I also want it checked that composing a second month leaves neither the first month nor its credit line in print.

The composed-page test makes one call to `composer.compose` with the literal request 2026, 6 and "Месяц Июнь", and everything it verifies afterwards is about that page. June 2026 begins on a Monday and has 30 days, so it fills five week rows. `layoutMonth` can lay out up to six rows, and the row count is what changes most from one month to the next. A fault in how the shortest or the tallest grid reaches the PDF file passes unnoticed today.

The text checks have a second gap. They ask for the window caption, the month line, "Физический", `CreditEmail` and at least five occurrences of "ср". None of these comes from a day's cell. If the print path dropped the last week row, or the day numbers altogether, each of these text checks would still hold. The day numbers are the main content of a calendar page, so the test should read them back from the file.

For the shapes I choose a data function, the usual QtTest way to run one body over several inputs. Three rows are enough. February 2027 begins on a Monday and has 28 days, which gives exactly four week rows. June 2026 stays as the five-row case, so the present coverage is kept. August 2026 begins on a Saturday and has 31 days, which puts the 31st alone in a sixth row. Copying the test body for each month would repeat the image checks and let the copies drift apart.

The month line has to become data too, because the composer takes it as part of the request and does not build it from the month number. I call that column `caption` and not `monthLine`, since `kv::monthLine` is a function that the `using namespace kv` directive already brings in. The expectation on the text then uses the same value that went into the request, so the two cannot disagree.

The existing limits have to hold for the new months as well. The object limit of 6 does not depend on the month: there are five different faces and one chart, so a longer month shows them more often without adding new ones. The count of "ср" needs a little more thought for February. The chart band probably spans 15 days on each side of its date, and any 31 consecutive days contain each weekday at least four times. The header adds at least one more, so five remains a sound lower bound.

A day number must be compared as a whole word. The host's caption is made from the title, the name and the birth date, and the stand-in's birth date is 15.06.1976. A plain `text.contains("6")` would therefore probably be satisfied by the caption even if the 6th were missing from the grid. `hasDay` splits the simplified text at blanks and looks for the exact number, so "6" does not match "15.06.1976". The text must be simplified first, because `pdftotext` separates words with line breaks and runs of blanks as well as single blanks.

Take August 2026 as an example. Under the present lines it is never composed, so a lost sixth row cannot be noticed. Under the new lines the loop runs from 1 to `QDate(2026, 8, 1).daysInMonth()`, which is 31, and `hasDay(text, 31)` fails if that row is missing. For June the loop ends at 30. There, a file that lacks only the number 17 passes today and fails afterwards, with the extracted text in the message.

`printMonthPage` is declared as printing one sheet, and the tallest grid is a natural place to confirm that. `pdftotext` ends each page with a form feed, so exactly one form feed means exactly one sheet. This has to be counted in the raw output, because `simplified()` treats a form feed as white space and removes it. That is why `printedText` returns the raw text and leaves simplifying to its callers. I write the check as a comparison inside `QVERIFY`, which avoids depending on whether `count` returns `int` or `qsizetype`.

The remaining gap is a composer used twice. `content()` is documented as what the last composition drew, with the credit line if it was added since. Printing redraws the page from that content and not from the picture, so cells or a credit line left over from the first month would show up in the PDF file. Each data row builds its own `MonthPageComposer`, so the rows cannot reveal this, and it needs a test of its own.

That test composes June 2026, adds the credit line, then composes February 2027 with the same composer and prints the result. June followed by February is a deliberate order. The second month is shorter, so leftover cells would show as the numbers 29 and 30. The text must contain "Месяц Февраль" and 28, and must contain neither "Месяц Июнь", 29, 30 nor `CreditEmail`. In the opposite order, the longer month would hide any leftover day numbers.

The absence of the credit line would prove little if the line could no longer be printed at all. So the same test then calls `addCreditLine` again, writes a second file and expects `CreditEmail` in it. Using a separate file keeps the two readings independent. This also pins down that the line belongs to the present composition and can be added again after a new one.

With this test there are four places that write a page to a PDF file, and the two existing ones spell out the same steps in a block. A small `writePdf` that creates the writer, prepares it and returns the result of `printMonthPage` serves all of them. The writer is still destroyed before any tool opens the file, because it is local to the function, just as it was local to the block. The lossless test can keep passing its `QImage`, since `PageContent` converts from a picture implicitly. A `false` result still fails the test through `QVERIFY`.

The new test needs only `pdftotext`, so it skips only when that one tool is missing and does not ask for `pdfimages`. The cost is a few more compositions per run, each driving the stand-in window through one month, which is acceptable for a printing test. Nothing outside the tests changes, and each check that exists today still runs for June 2026.

@@ -29,6 +29,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the page into a PDF file, which is complete on return.
+bool writePdf(const QString& path, const PageContent& content)
+{
+    QPdfWriter printer(path);
+    preparePdfWriter(printer);
+    return printMonthPage(printer, content);
+}
+
+// The text of a PDF file as pdftotext gives it: a form feed ends every sheet.
+QString printedText(const QString& pdftotext, const QString& path)
+{
+    return runTool(pdftotext, {path, QStringLiteral("-")});
+}
+
+// Whether a day's number stands in simplified text as a word of its own, not
+// as a part of a date.
+bool hasDay(const QString& text, int day)
+{
+    return text.split(QLatin1Char(' ')).contains(QString::number(day));
+}
+
 } // namespace
 
 class TestPdfImages : public QObject {
@@ -50,11 +71,7 @@
                               (x + y) % 7 == 0 ? qRgb(0, 0, 0) : qRgb(rng.bounded(256), 255, 255));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
-        {
-            QPdfWriter printer(path);
-            preparePdfWriter(printer);
-            QVERIFY(printMonthPage(printer, page));
-        }
+        QVERIFY(writePdf(path, page));
         QProcess list;
         list.start(pdfimages, {QStringLiteral("-list"), path});
         QVERIFY(list.waitForFinished(30000));
@@ -69,6 +86,17 @@
         }
     }
 
+    // Months whose days take four, five and six week rows of the grid.
+    void composedPageAtPrintResolution_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("four week rows") << 2027 << 2 << QStringLiteral("Месяц Февраль");
+        QTest::newRow("five week rows") << 2026 << 6 << QStringLiteral("Месяц Июнь");
+        QTest::newRow("six week rows") << 2026 << 8 << QStringLiteral("Месяц Август");
+    }
+
     // A composed page goes in at the printer's resolution: its text as text
     // (found again in the file), its pictures lossless at 300 pixels to the
     // inch and more, each face once however often the page shows it.
@@ -81,15 +109,14 @@
         kvtest::FakeHost host;
         MonthPageComposer composer(host);
         QImage page;
-        QVERIFY(composer.compose(page, {2026, 6, QStringLiteral("Месяц Июнь")}, {}));
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, caption);
+        QVERIFY(composer.compose(page, {year, month, caption}, {}));
         composer.addCreditLine(page);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
-        {
-            QPdfWriter printer(path);
-            preparePdfWriter(printer);
-            QVERIFY(printMonthPage(printer, composer.content()));
-        }
+        QVERIFY(writePdf(path, composer.content()));
 
         const QStringList lines = runTool(pdfimages, {QStringLiteral("-list"), path})
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -110,14 +137,52 @@
         QVERIFY(chart);
         QVERIFY2(objects.size() <= 6, qPrintable(lines.join(QLatin1Char('\n'))));
 
+        const QString printed = printedText(pdftotext, path);
+        // One sheet, whatever the month.
+        QVERIFY2(printed.count(QLatin1Char('\f')) == 1, qPrintable(printed));
         // Runs of blanks come out as one.
-        const QString text = runTool(pdftotext, {path, QStringLiteral("-")}).simplified();
+        const QString text = printed.simplified();
         QVERIFY2(text.contains(host.windowCaption().simplified()), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Месяц Июнь")));
+        QVERIFY2(text.contains(caption), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Физический")));
         QVERIFY(text.contains(CreditEmail));
         // The weekday header and the strip's names: every name at least 5 times.
         QVERIFY(text.count(QStringLiteral("ср")) >= 5);
+        // Every day of the month has its number.
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day)
+            QVERIFY2(hasDay(text, day), qPrintable(text));
+    }
+
+    // Only the last composition is printed: the month composed before it leaves
+    // no days behind, nor the credit line that was added to it.
+    void secondMonthReplacesTheFirst()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        kvtest::FakeHost host;
+        MonthPageComposer composer(host);
+        QImage page;
+        QVERIFY(composer.compose(page, {2026, 6, QStringLiteral("Месяц Июнь")}, {}));
+        composer.addCreditLine(page);
+        QVERIFY(composer.compose(page, {2027, 2, QStringLiteral("Месяц Февраль")}, {}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(writePdf(path, composer.content()));
+
+        const QString text = printedText(pdftotext, path).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Месяц Февраль")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Месяц Июнь")), qPrintable(text));
+        QVERIFY2(hasDay(text, 28), qPrintable(text));
+        QVERIFY2(!hasDay(text, 29) && !hasDay(text, 30), qPrintable(text));
+        QVERIFY2(!text.contains(CreditEmail), qPrintable(text));
+
+        // The new page takes a credit line of its own.
+        composer.addCreditLine(page);
+        const QString credited = dir.filePath(QStringLiteral("credited.pdf"));
+        QVERIFY(writePdf(credited, composer.content()));
+        QVERIFY(printedText(pdftotext, credited).contains(CreditEmail));
     }
 };
 
